The doors page tests leave several of the page's tools untested. Neither move tool is used, no door is removed, and the second shroud tool is never exercised. Nothing checks that the page lets go of its door when the scene is cleared, and the clicks made before any door exists are followed by no check. A regression in any of these would pass unnoticed. Please cover them: moving affects only the selected door and the intended axes, removal takes the clicked door, each shroud tool clears its own flag, and a cleared selection leaves the door untouched.

The doors page is a set of toggles that act on the selected door, and its header promises more than these tests check. It says that motions with the button held move the selected door, that a short click can remove a door, that there are two shroud tools, and that the page's pointer is emptied when the scene is cleared. I want a case for each of those promises, written the way a user would work the page.

The weakest existing place is the start of the path and shroud test. It holds A and Z and clicks at (4, 3, 0) under the comment "Without a door the tools do nothing", but the next statement just creates the "hall" door. As it stands, that click can only fail by crashing. If it created or selected something, the test would carry on. Checking that the door count is 0 and that selected_door is null turns the comment into an assertion, and the second shroud tool can make the same click before those checks.

The shroud part has a similar blind spot. It sets is_shroud_0 to true and shroud_pos_0 to (7, 7, 7), clicks with Z at (-2, -2, 0), and then expects the flag to be false and the point's x and z still to be 7. The second flag is not mentioned, and its default in c_scene_door_object is false. If the Z tool cleared both flags by mistake, these lines would still pass.

So I give the second shroud a flag of true and a point of (8, 8, 8) before the Z click. After that click, is_shroud_0 must be false and is_shroud_1 must still be true. The second tool then clicks at the same place, after which is_shroud_1 must be false while shroud_pos_1 still reads 8 in x and z. A tool that cleared the wrong flag now fails at one of these checks. The header describes this rule for a click with no shroud node under it: the flag is cleared and the old point is kept.

For input I have to choose between hot keys and the toggles themselves. click_with takes key codes, but I have no constant for the second shroud, remove or move tools, and guessing a letter would tie the tests to something I have not confirmed. The page exposes every toggle as a public member, and the harness can click any element by pointer. Going through page->shroud_2, page->remove_tool, page->move_xy and page->move_z is therefore exact and needs no new knowledge of labels or keys.

The toggles belong to no group, so one that is left on keeps acting on later clicks. That is why the helpers for a click and for a drag both switch the tool on, check that it really is on, act, and switch it off again. The check on tool->on matters because a helper that silently turned a tool off would make every "nothing happened" assertion pass for the wrong reason.

The drag starts in the middle of the window and moves by a given number of pixels, through the harness's own drag, which presses, makes one motion and releases. I prefer pixels to world points here, because moving along z has no natural ground point to aim at. The middle of the window is probably clear of the tab column and the panel, which sit at the left edge.

I do not pin how far a door moves per pixel. That scale lives in the page's conventions, and a copied factor in the test would only repeat the implementation. What the tools' names do promise is the axes. After a drag of (200, 100) with move_xy, x and y together must have changed by more than NEAR, while z stays within NEAR of its start. After a drag of (100, -150) with move_z, z must have changed and x and y must stay where the first drag left them.

The diagonal z drag is deliberate: its sideways part would show up as a shift in x or y if the two tools were mixed up. I also leave the sign of the movement open, since the header does not state a direction. If a direction is worth fixing later, that needs a look at the camera's orientation first.

Moving also needs its negative cases. With two doors in the scene at x = -3 and x = 3, the second one is selected after creation, so a drag with both toggles off must leave it at its start, and the drags with the tools on must leave the first door where it was. Comparing all three coordinates is repetitive, so a small helper does it within the NEAR tolerance that the file already uses for placement.

For removal I use the same two positions. The tool clicks at (3, 0, 0), where the selected door stands, so the count must go from 2 to 1 and the door left at index 0 must be the first one. Then I select that door at (-3, 0, 0) and remove it too, ending with a count of 0. Selecting in between shows that the page is still usable after a removal, and a final step and frame check that an empty scene draws without a GL error.

I do not assert what selected_door holds straight after a removal. The header promises only that it is emptied when the scene is cleared. A null pointer is the likely result, but it is still to be checked in the page's own code before a test insists on it.

For the cleared scene I can either load a level through the file page or call on_scene_cleared directly. A load would free the door, and then there would be nothing left to inspect. Calling the page's public slot leaves the door in the scene, so the test can prove that the tools no longer reach it. The door is first bound to the east node. After the call, an A click on the west node must leave path_node_0 at east, and a move_xy drag must leave the position alone.

That test needs a counter-check, because a click that missed the node would also leave path_node_0 at east. So the door is selected again and the same click on the west node is repeated, and this time path_node_0 must become west. The only thing that differs between the two clicks is the selection. All of this stays within the tests, which need one extra standard header, cmath, for the absolute differences, and the opening comments have to mention drags and the direct call so that they still describe the file.

@@ -1,6 +1,7 @@
 // The doors page driven by clicks, hot keys, its boxes and buttons: doors
 // made from the typed leaf file, refused without one, their pivot cycled,
-// opened, renamed, locked, bound to path nodes and given shroud points.
+// opened, renamed, locked, moved, removed, bound to path nodes and given
+// shroud points, and let go when the scene is cleared.
 #include "tests/editor/pages/c_editor_page_fixture.h"
 
 #include "editor/pages/c_editor_substate_door.h"
@@ -11,14 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Works the page as a user would, then checks the door objects in the scene, the page's boxes and
 // toggles, and the saved level text. Tests that need a door get one through create_at, which
 // leaves it selected; the buttons and the path and shroud tools then act on the selected door.
-// Tools are reached in two ways: a toggle button clicked on and off around a click, or a hot key
-// held during it. The last test makes no door and instead calls the page's draw with a recording
+// Tools are reached in two ways: a toggle button clicked on and off around a click or a drag, or a
+// hot key held during a click. The scene-cleared test calls the page's slot itself, so that the door
+// outlives the call. The last test makes no door and instead calls the page's draw with a recording
 // camera to inspect the lines it emits.
 const int KEY_SELECT = 'Q';
 const int KEY_CREATE = 'W';
@@ -65,6 +68,32 @@
         click_over(point);
         for (int k : keys)
             key(k, RELEASE);
+    }
+
+    // One click over point with the tool's toggle on. The toggles have no group, so a tool left on
+    // would act on later clicks too.
+    void click_with_tool(mm_ui_element_button_toggle* tool, const mm_vec3& point)
+    {
+        click(tool);
+        ASSERT_TRUE(tool->on);
+        click_over(point);
+        click(tool);
+    }
+
+    // One left drag of (dx, dy) pixels from the middle of the window with the tool's toggle on.
+    void drag_with_tool(mm_ui_element_button_toggle* tool, int dx, int dy)
+    {
+        click(tool);
+        ASSERT_TRUE(tool->on);
+        drag(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, WINDOW_WIDTH / 2 + dx, WINDOW_HEIGHT / 2 + dy);
+        click(tool);
+    }
+
+    static void expect_at(const mm_vec3& expected, const mm_vec3& actual)
+    {
+        EXPECT_NEAR(expected.x, actual.x, NEAR);
+        EXPECT_NEAR(expected.y, actual.y, NEAR);
+        EXPECT_NEAR(expected.z, actual.z, NEAR);
     }
 
     // A door of name and file made by a click with "create (W)" on; what
@@ -197,6 +226,62 @@
     EXPECT_FALSE(page->locked->on);
 }
 
+TEST_F(c_editor_substate_door_gl, move_tools_shift_only_the_selected_door_along_their_axes)
+{
+    if (skipped)
+        return;
+    create_at("still", LEAF_FILE, {-3.0f, 0.0f, 0.0f});
+    c_scene_door_object* still = page->selected_door;
+    ASSERT_NE(nullptr, still);
+    create_at("moved", LEAF_FILE, {3.0f, 0.0f, 0.0f});
+    c_scene_door_object* moved = page->selected_door;
+    ASSERT_NE(nullptr, moved);
+    ASSERT_NE(still, moved);
+    const mm_vec3 still_start = still->transform.position;
+    const mm_vec3 start = moved->transform.position;
+
+    // With both toggles off a drag moves nothing.
+    drag(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, WINDOW_WIDTH / 2 + 200, WINDOW_HEIGHT / 2 + 100);
+    expect_at(start, moved->transform.position);
+
+    drag_with_tool(page->move_xy, 200, 100);
+    const mm_vec3 slid = moved->transform.position;
+    EXPECT_GT(std::abs(slid.x - start.x) + std::abs(slid.y - start.y), NEAR);
+    EXPECT_NEAR(start.z, slid.z, NEAR);
+
+    // The sideways part of this drag must not reach x or y.
+    drag_with_tool(page->move_z, 100, -150);
+    const mm_vec3 raised = moved->transform.position;
+    EXPECT_GT(std::abs(raised.z - slid.z), NEAR);
+    EXPECT_NEAR(slid.x, raised.x, NEAR);
+    EXPECT_NEAR(slid.y, raised.y, NEAR);
+
+    expect_at(still_start, still->transform.position);
+}
+
+TEST_F(c_editor_substate_door_gl, remove_tool_takes_the_clicked_door_out_of_the_scene)
+{
+    if (skipped)
+        return;
+    create_at("first", LEAF_FILE, {-3.0f, 0.0f, 0.0f});
+    c_scene_door_object* first = page->selected_door;
+    create_at("second", LEAF_FILE, {3.0f, 0.0f, 0.0f});
+    ASSERT_EQ(2u, scene().doors.doors.count());
+
+    click_with_tool(page->remove_tool, {3.0f, 0.0f, 0.0f});
+    ASSERT_EQ(1u, scene().doors.doors.count());
+    EXPECT_EQ(first, scene().doors.doors[0]);
+
+    // The door left over can still be selected, and then removed as well.
+    click_with({KEY_SELECT}, {-3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(first, page->selected_door);
+    click_with_tool(page->remove_tool, {-3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(0u, scene().doors.doors.count());
+    step();
+    frame();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), last_gl_error);
+}
+
 TEST_F(c_editor_substate_door_gl, path_and_shroud_tools_bind_the_selected_door)
 {
     if (skipped)
@@ -208,6 +293,9 @@
     c_scene_path_node* east = scene().paths.add_node(4.0f, 3.0f, 0.0f);
     // Without a door the tools do nothing.
     click_with({KEY_PATH_1, KEY_SHROUD_1}, {4.0f, 3.0f, 0.0f});
+    click_with_tool(page->shroud_2, {4.0f, 3.0f, 0.0f});
+    EXPECT_EQ(0u, scene().doors.doors.count());
+    EXPECT_EQ(nullptr, page->selected_door);
 
     create_at("hall", LEAF_FILE, {0.0f, -2.0f, 0.0f});
     c_scene_door_object* door = page->selected_door;
@@ -219,13 +307,21 @@
     EXPECT_EQ(east, door->path_node_0);
     EXPECT_EQ(west, door->path_node_1);
 
-    // No shroud node under the click: the flag goes off, the point stays.
+    // No shroud node under the click: the tool's own flag goes off, the
+    // point stays.
     door->is_shroud_0 = true;
     door->shroud_pos_0 = {7.0f, 7.0f, 7.0f};
+    door->is_shroud_1 = true;
+    door->shroud_pos_1 = {8.0f, 8.0f, 8.0f};
     click_with({KEY_SHROUD_1}, {-2.0f, -2.0f, 0.0f});
     EXPECT_FALSE(door->is_shroud_0);
+    EXPECT_TRUE(door->is_shroud_1);
     EXPECT_FLOAT_EQ(7.0f, door->shroud_pos_0.x);
     EXPECT_FLOAT_EQ(7.0f, door->shroud_pos_0.z);
+    click_with_tool(page->shroud_2, {-2.0f, -2.0f, 0.0f});
+    EXPECT_FALSE(door->is_shroud_1);
+    EXPECT_FLOAT_EQ(8.0f, door->shroud_pos_1.x);
+    EXPECT_FLOAT_EQ(8.0f, door->shroud_pos_1.z);
 
     save_level("doors.xml");
     const std::string saved = read_file("data/rom/doors.xml");
@@ -241,6 +337,35 @@
     step();
     frame();
     EXPECT_EQ(GLenum(GL_NO_ERROR), last_gl_error);
+}
+
+// The slot is called without clearing the scene, so the door stays alive to
+// show that the tools no longer reach it.
+TEST_F(c_editor_substate_door_gl, scene_cleared_drops_the_selection_and_the_tools_leave_the_door)
+{
+    if (skipped)
+        return;
+    c_scene_path_node* west = scene().paths.add_node(-4.0f, 3.0f, 0.0f);
+    c_scene_path_node* east = scene().paths.add_node(4.0f, 3.0f, 0.0f);
+    create_at("hall", LEAF_FILE, {0.0f, -2.0f, 0.0f});
+    c_scene_door_object* door = page->selected_door;
+    ASSERT_NE(nullptr, door);
+    click_with({KEY_PATH_1}, {4.0f, 3.0f, 0.0f});
+    ASSERT_EQ(east, door->path_node_0);
+    const mm_vec3 start = door->transform.position;
+
+    page->on_scene_cleared(context.get());
+    EXPECT_EQ(nullptr, page->selected_door);
+    click_with({KEY_PATH_1}, {-4.0f, 3.0f, 0.0f});
+    EXPECT_EQ(east, door->path_node_0);
+    drag_with_tool(page->move_xy, 200, 100);
+    expect_at(start, door->transform.position);
+
+    // Selected again, the same click does bind the door.
+    click_with({KEY_SELECT}, {0.0f, -2.0f, 0.0f});
+    ASSERT_EQ(door, page->selected_door);
+    click_with({KEY_PATH_1}, {-4.0f, 3.0f, 0.0f});
+    EXPECT_EQ(west, door->path_node_0);
 }
 
 // Every node of a placed mesh's model is drawn, whatever its render group,
